The virtual camera tests leave much of the blend contract unchecked. No test gives a virtual camera a field of view, so a brain that ignored it would still pass. Nothing checks what a running blend does when its target moves, when the default blend is changed, or when the new camera lacks a lens value. Negative durations and a slowed clock are untested too. Please cover these cases, and check the field of view beside the orthographic size in the first cut and in the ordinary, interrupted and paused blends. Every existing check should stay at least as strict.

The fixture sets up two virtual cameras that differ in position, turn and orthographic size, and the tests read those values back from the real camera. A virtual camera can also carry a field of view, but the constructor sets only the sizes 4 and 8. The comment in LensValuesTheVirtualCameraLacksAreLeftAlone even says that no test code gives the left camera a field of view. The field of view is therefore checked only where it must stay untouched, never where it must be applied.

That leaves a real hole. Suppose the brain stopped copying the field of view. A new Camera has a field of view of 60, and after the first step it would still be 60. HighestPriorityIsCutToAtFirst reads only the orthographic size, finds 4 and passes. Once the left camera carries a field of view of 30 and the test expects 30, the same brain fails with 60 against 30.

I choose 30 for the left camera and 50 for the right one. Half way is 40, as easy to read as the existing 0 for x and 6 for the size. None of the three equals the default of 60, so a value that is never written cannot pass as a correct one. The constructor's comment names the numbers the blend tests rely on, so it has to mention 40 as well.

Giving both cameras a field of view breaks the assumption of the lens test. It sets the real camera's field of view to 40 and expects 40 after a step, while the left camera would now apply 30. The test has to clear the field of view just as it already clears the orthographic size. It can then go one step further: once the left camera gets a field of view again, the real camera should take 30, while the size stays at 3.

The real camera in the fixture is orthographic, so I consider whether the field of view needs a separate perspective set-up. Camera stores both values independently of its projection, and VirtualCamera describes them as values the real camera takes, with an empty one as the exception. The brain's contract makes no distinction by projection either. I therefore check both values in the same scene, which keeps position and lens on one shared timeline.

Many places now need both lens values, so a small fixture helper, ExpectLens, is worthwhile. It uses the tolerance of 1e-3 that the half-way size check uses today. The checks for a size of exactly 4 and 8 use EXPECT_FLOAT_EQ, which is stricter, so those stay as they are and get an equally strict field of view check beside them. A failure inside the helper points at the helper's own line, but ExpectNear already has that drawback.

The next gap is the moving target. The brain promises to blend from where the real camera was at the switch and to track the new camera if it moves. The present code moves the right camera only after the blend is over, to x = 12. A brain that took the target's pose once at the start of the blend and looked at it again only after arrival would satisfy that check.

A linear blend of 1 s makes the tracking easy to calculate. After 0.5 s the real camera is at x = 0. If the left camera then jumps to x = -50, the next step must still give 2.5, because the start of the blend is fixed and 0.625 of the way from -10 to 10 is 2.5. If the right camera then moves to x = 30, the following step must give 20, which is 0.75 of the way from -10 to 30. A target remembered from the start would give 5 instead.

The lens should follow the same rule. With the target's size changed to 12 and its field of view to 90, the share of 0.75 gives 10 and 75. I also want the end of the blend pinned down, where the real camera must be at the moved target with its new lens. The follow-up check at x = 12 gets a lens change for the same reason, since following covers more than the position.

SetDefaultBlend says that it applies to blends that start afterwards, and that deserves a test of its own. I change the default to a zero duration half way through a 1 s blend. The running blend must go on, with x at 2.5 one step later, and end on time. The next switch must then cut. Without that last part, a setter that simply did nothing during a blend would pass.

The present zero-blend test covers only half of the rule, because the contract says that 0 or less cuts. A negative duration is the more dangerous half, since an implementation could divide by it and get a share below zero. I extend that test with a switch back under a duration of -1. The name should then mention negative durations, and I expect nothing else to depend on the old name, though a test filter could.

A missing lens value is tested today only while one camera leads steadily. During a blend the rule matters more, because the brain has a starting value and no target. With no size on the right camera, the real one must keep 4 while its field of view goes from 30 through 40 to 50. For the way back I set the real camera's size to 6 by hand, so half way must be 5. That shows that the blend starts from the real camera and not from a virtual one.

The clock test uses a scale of 0 and then switches to unscaled time. It would miss a brain that treats the scale as an on/off switch. At a scale of 0.5, each step of 0.125 s advances the blend by 0.0625 s, so eight steps bring a 1 s blend exactly half way. All these times are exact in binary, so the blend ends on the expected step.

The interrupted blend gets the lens at its three checkpoints: 6 and 40, then 5 and 35, then 4 and 30. I also check the rotation there, which should be a quarter of the full turn from the left camera at the second checkpoint. In the test without a live camera, I move the disabled left camera and expect the real one to stay at x = -10. These expectations come from the documented contract of CameraBrain and VirtualCamera, and the implementation probably matches it, but running the whole suite still has to confirm that.

@@ -41,8 +41,9 @@
 // camera created after them.
 struct VirtualCameraTest : testing::Test {
     VirtualCameraTest() {
-        // Half way between the two set-ups is x = 0 and an orthographic size of 6, the numbers the
-        // blend tests expect; y and z are equal, so only x moves.
+        // Half way between the two set-ups is x = 0, an orthographic size of 6 and a field of view
+        // of 40, the numbers the blend tests expect; y and z are equal, so only x moves. No field
+        // of view here is 60, the value a new Camera has, so one that is never written shows up.
         left.transform().SetPosition({-10, 5, 0});
         left.transform().SetEulerAngles({30, 0, 0});
         right.transform().SetPosition({10, 5, 0});
@@ -51,11 +52,18 @@
         rightCamera.SetPriority(1);
         leftCamera.SetOrthographicSize(4.0f);
         rightCamera.SetOrthographicSize(8.0f);
+        leftCamera.SetFieldOfView(30.0f);
+        rightCamera.SetFieldOfView(50.0f);
         real.SetProjection(engine::Camera::Projection::Orthographic);
     }
 
     [[nodiscard]] Vector3 Position() const { return real.transform().Position(); }
     [[nodiscard]] Quaternion Rotation() const { return real.transform().Rotation(); }
+    // The real camera holds both lens values whatever its projection, so both are checked.
+    void ExpectLens(float orthographicSize, float fieldOfView) const {
+        EXPECT_NEAR(real.OrthographicSize(), orthographicSize, 1e-3f);
+        EXPECT_NEAR(real.FieldOfView(), fieldOfView, 1e-3f);
+    }
     void Run(float seconds) {
         // Rounds to the nearest whole number of steps: Run(1.0f - kStep) is 0.875 / 0.125, so 7
         // steps.
@@ -84,6 +92,7 @@
     ExpectNear(Position(), {-10, 5, 0});
     EXPECT_NEAR(DegreesBetween(Rotation(), left.transform().Rotation()), 0.0f, 0.1f);
     EXPECT_FLOAT_EQ(real.OrthographicSize(), 4.0f);
+    EXPECT_FLOAT_EQ(real.FieldOfView(), 30.0f);
 }
 
 TEST_F(VirtualCameraTest, RaisingPriorityBlendsThroughTheMiddleToTheNewCamera) {
@@ -99,7 +108,7 @@
     Run(1.0f - kStep);
     EXPECT_TRUE(brain.IsBlending());
     ExpectNear(Position(), {0, 5, 0});
-    EXPECT_NEAR(real.OrthographicSize(), 6.0f, 1e-3f);
+    ExpectLens(6.0f, 40.0f);
     const float turn = DegreesBetween(left.transform().Rotation(), right.transform().Rotation());
     // Half the turn from both ends puts the rotation on the arc between them; one distance alone
     // would also fit a turn in another direction.
@@ -115,20 +124,56 @@
     ExpectNear(Position(), {10, 5, 0});
     EXPECT_NEAR(DegreesBetween(Rotation(), right.transform().Rotation()), 0.0f, 0.1f);
     EXPECT_FLOAT_EQ(real.OrthographicSize(), 8.0f);
-
-    // Once there, the real camera follows the virtual one.
+    EXPECT_FLOAT_EQ(real.FieldOfView(), 50.0f);
+
+    // Once there, the real camera follows the virtual one, its lens included.
     right.transform().SetPosition({12, 5, 0});
+    rightCamera.SetOrthographicSize(9.0f);
+    rightCamera.SetFieldOfView(55.0f);
     app.Step(kStep);
     ExpectNear(Position(), {12, 5, 0});
-}
-
-TEST_F(VirtualCameraTest, ZeroBlendCutsAtOnce) {
+    ExpectLens(9.0f, 55.0f);
+}
+
+TEST_F(VirtualCameraTest, ZeroOrNegativeBlendCutsAtOnce) {
     brain.SetDefaultBlend({engine::Ease::Linear, 0.0f});
     app.Step(kStep);
     rightCamera.SetPriority(10);
     app.Step(kStep);
     EXPECT_FALSE(brain.IsBlending());
     ExpectNear(Position(), {10, 5, 0});
+    ExpectLens(8.0f, 50.0f);
+
+    // Back to the left camera, this time with a duration below zero.
+    brain.SetDefaultBlend({engine::Ease::Linear, -1.0f});
+    rightCamera.SetPriority(0);
+    app.Step(kStep);
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectNear(Position(), {-10, 5, 0});
+    ExpectLens(4.0f, 30.0f);
+}
+
+TEST_F(VirtualCameraTest, ANewDefaultBlendLeavesTheRunningOneAlone) {
+    brain.SetDefaultBlend({engine::Ease::Linear, 1.0f});
+    app.Step(kStep);
+    rightCamera.SetPriority(10);
+    Run(0.5f);
+    // Switches cut from here on, but the blend under way keeps its own second: the next step
+    // brings it to 0.625 of the way, not to the end.
+    brain.SetDefaultBlend({engine::Ease::Linear, 0.0f});
+    app.Step(kStep);
+    EXPECT_TRUE(brain.IsBlending());
+    ExpectNear(Position(), {2.5f, 5, 0});
+    ExpectLens(6.5f, 42.5f);
+    Run(0.5f - kStep);
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectNear(Position(), {10, 5, 0});
+
+    // The next switch is the first to use the new default.
+    rightCamera.SetPriority(0);
+    app.Step(kStep);
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectNear(Position(), {-10, 5, 0});
 }
 
 TEST_F(VirtualCameraTest, DisablingTheActiveCameraFallsBackToTheNextOne) {
@@ -168,6 +213,12 @@
     EXPECT_EQ(brain.ActiveVirtualCamera(), nullptr);
     EXPECT_FALSE(brain.IsBlending());
     ExpectNear(Position(), {-10, 5, 0});
+    ExpectLens(4.0f, 30.0f);
+
+    // A disabled camera does not take the real one along when it moves.
+    left.transform().SetPosition({-20, 5, 0});
+    app.Step(kStep);
+    ExpectNear(Position(), {-10, 5, 0});
 
     // No camera was active in the frame before, so this is a cut as at the start, not a 2 s blend
     // from where the real camera was left.
@@ -175,6 +226,7 @@
     app.Step(kStep);
     EXPECT_FALSE(brain.IsBlending());
     ExpectNear(Position(), {10, 5, 0});
+    ExpectLens(8.0f, 50.0f);
 }
 
 TEST_F(VirtualCameraTest, EqualPrioritiesGoToTheLatestEnabledOrRaised) {
@@ -216,12 +268,31 @@
     Run(0.5f);
     EXPECT_TRUE(brain.IsBlending());
     ExpectNear(Position(), {-10, 5, 0});  // paused
+    ExpectLens(4.0f, 30.0f);
 
     // Changed in the middle of the blend: the 0.5 s spent paused must not be made up for, so
     // another 0.5 s brings it just half way.
     brain.SetIgnoreTimeScale(true);
     Run(0.5f);
     ExpectNear(Position(), {0, 5, 0});
+    ExpectLens(6.0f, 40.0f);
+}
+
+TEST_F(VirtualCameraTest, ASlowedClockSlowsTheBlend) {
+    brain.SetDefaultBlend({engine::Ease::Linear, 1.0f});
+    app.Step(kStep);
+    // At half speed each step counts 0.0625 s, still exact in binary, so the blend of 1 s takes
+    // 2 s of real time.
+    app.GetTime().SetTimeScale(0.5f);
+    rightCamera.SetPriority(10);
+    Run(1.0f);
+    EXPECT_TRUE(brain.IsBlending());
+    ExpectNear(Position(), {0, 5, 0});
+    ExpectLens(6.0f, 40.0f);
+    Run(1.0f);
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectNear(Position(), {10, 5, 0});
+    ExpectLens(8.0f, 50.0f);
 }
 
 TEST_F(VirtualCameraTest, ASwitchDuringABlendStartsFromWhereTheCameraIs) {
@@ -230,24 +301,95 @@
     rightCamera.SetPriority(10);
     Run(0.5f);
     ExpectNear(Position(), {0, 5, 0});
+    ExpectLens(6.0f, 40.0f);
     // Hands the lead back to the left camera at x = 0. Half way from there is -5; a blend that
     // started from the right camera's own pose would be at 0 instead.
     rightCamera.SetPriority(0);
     Run(0.5f);
+    EXPECT_TRUE(brain.IsBlending());
     ExpectNear(Position(), {-5, 5, 0});
-    Run(0.5f);
-    ExpectNear(Position(), {-10, 5, 0});
+    ExpectLens(5.0f, 35.0f);
+    // Half of the half turn made so far is left to undo.
+    const float turn = DegreesBetween(left.transform().Rotation(), right.transform().Rotation());
+    EXPECT_NEAR(DegreesBetween(Rotation(), left.transform().Rotation()), turn / 4, 0.1f);
+    Run(0.5f);
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectNear(Position(), {-10, 5, 0});
+    ExpectLens(4.0f, 30.0f);
+}
+
+TEST_F(VirtualCameraTest, ABlendTracksTheNewCameraButNotTheOneItLeft) {
+    brain.SetDefaultBlend({engine::Ease::Linear, 1.0f});
+    app.Step(kStep);
+    rightCamera.SetPriority(10);
+    Run(0.5f);
+    ExpectNear(Position(), {0, 5, 0});
+
+    // The blend started from the real camera's pose, so the left camera no longer matters: this
+    // is 0.625 of the way from x = -10 to x = 10.
+    left.transform().SetPosition({-50, 5, 0});
+    leftCamera.SetFieldOfView(100.0f);
+    app.Step(kStep);
+    ExpectNear(Position(), {2.5f, 5, 0});
+    ExpectLens(6.5f, 42.5f);
+
+    // The target is read anew each frame: 0.75 of the way from x = -10 to x = 30. One remembered
+    // from the start of the blend would give x = 5.
+    right.transform().SetPosition({30, 5, 0});
+    rightCamera.SetOrthographicSize(12.0f);
+    rightCamera.SetFieldOfView(90.0f);
+    app.Step(kStep);
+    EXPECT_TRUE(brain.IsBlending());
+    ExpectNear(Position(), {20, 5, 0});
+    ExpectLens(10.0f, 75.0f);
+
+    // Moving the target does not make the blend any longer.
+    Run(0.25f);
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectNear(Position(), {30, 5, 0});
+    ExpectLens(12.0f, 90.0f);
 }
 
 TEST_F(VirtualCameraTest, LensValuesTheVirtualCameraLacksAreLeftAlone) {
-    // The left camera leads here, so its lens is the one applied. It now has no orthographic size,
-    // and no test code gives it a field of view.
+    // The left camera leads here, so its lens is the one applied. It now has neither an
+    // orthographic size nor a field of view.
     leftCamera.SetOrthographicSize(std::nullopt);
+    leftCamera.SetFieldOfView(std::nullopt);
     real.SetOrthographicSize(3.0f);
     real.SetFieldOfView(40.0f);
     app.Step(kStep);
     EXPECT_FLOAT_EQ(real.OrthographicSize(), 3.0f);
     EXPECT_FLOAT_EQ(real.FieldOfView(), 40.0f);
+
+    // Each value counts for itself: giving one back leaves the other alone.
+    leftCamera.SetFieldOfView(30.0f);
+    app.Step(kStep);
+    EXPECT_FLOAT_EQ(real.OrthographicSize(), 3.0f);
+    EXPECT_FLOAT_EQ(real.FieldOfView(), 30.0f);
+}
+
+TEST_F(VirtualCameraTest, ALensValueTheNewCameraLacksStaysThroughTheBlend) {
+    brain.SetDefaultBlend({engine::Ease::Linear, 1.0f});
+    rightCamera.SetOrthographicSize(std::nullopt);
+    app.Step(kStep);
+    rightCamera.SetPriority(10);
+    // The size stays at the 4 the left camera gave it, while the field of view blends.
+    Run(0.5f);
+    ExpectNear(Position(), {0, 5, 0});
+    ExpectLens(4.0f, 40.0f);
+    Run(0.5f);
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectLens(4.0f, 50.0f);
+
+    // The way back starts from the size the real camera has, as the right camera has none to
+    // start from: half way from 6 to 4 is 5.
+    real.SetOrthographicSize(6.0f);
+    rightCamera.SetPriority(0);
+    Run(0.5f);
+    ExpectLens(5.0f, 40.0f);
+    Run(0.5f);
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectLens(4.0f, 30.0f);
 }
 
 TEST(CameraBrain, WithoutACameraItReportsTheMistakeOnce) {
